The defender's sideways patrol only works close to its start position. Once he stands beyond the patrol limit, or when the limit is authored below one unit, he reverses on every physics step and trembles. The patrol's sideways input also goes on while he chases the footballer or runs on after a touch, so neither is a clean run.

He should swing smoothly within short limits, head back when he is outside, and stand still where there is hardly room to patrol. Chasing and running on should get no sideways input. Patrols along the start line with limits of two units or more should keep their turning points.

The patrol direction lives in `m_HorizontalSign`, and `FixedUpdate` is where it reverses. The present code takes a probe one unit from the defender in the patrol direction and negates the sign whenever that probe is further than `m_MovementOffset` from `m_StartPosition`. This works while the defender is on his line and the limit is comfortably larger than one unit. The test never asks whether reversing helps, and that is the cause of the trembling.

Take a limit of 3 and a defender 5 units to the right of his start. With the sign at +1 the probe is 6 units away, so the sign becomes -1. On the next step the probe is about 4 units away, which is still more than 3, so the sign goes back to +1. He needs a steady -1 to come back, but he gets an alternating sign for as long as he is out there.

A short limit fails in the same way without any displacement. With a limit of 0.5 and the defender exactly on his start, the probe is 1 unit away on either side, and 1 is greater than 0.5 both times. The sign flips on every step, and an authored half-unit patrol never becomes a patrol.

The result also depends on the frame rate. The sign flips once per physics step, while `DoMovement` turns it into input once per frame. If two steps fall into each frame, the two flips cancel out and `DoMovement` sees the same sign every time, so he can drift steadily the wrong way instead of trembling. That is a good reason to fix the decision itself and not to smooth the input afterwards.

The second problem is in `DoMovement`. It writes the patrol sign as sideways input whenever the stage is `Dribbling` and `m_Slided` is false. It looks at neither `m_RunTarget` nor `m_PlayerEnterObstacle`. A chasing defender therefore gets forward input from `DoRun` and the patrol's sideways input together, although the class describes the time after a touch as running straight on. A chase is probably also the most common way to leave the patrol limit, so the two problems feed each other.

My approach is to describe the patrol as a line through the defender along his right axis, cut to the part that lies within the limit around the start. Two numbers are enough: his signed distance from the middle of that part, and half its length. The first is the dot product of his offset from the start with the right axis. The second is the square root of the squared limit minus the squared distance of the line from the start, or 0 when the line misses the limit altogether.

The turning rule then becomes one comparison: reverse when the sign times the distance along the line exceeds the reach minus the look-ahead. Since the look-ahead is never more than half the reach, the right-hand side is never negative. After a reversal the left-hand side is negative, so a defender who stands still can reverse at most once. This holds in any stage, which matters because the reversal test also runs while the patrol is paused.

With the limit of 3 and the defender 5 units to the right, the reach is 3 and the look-ahead is 1. At +1 the comparison is 5 against 2, so the sign becomes -1. At -1 it is -5 against 2, so the sign stays and he walks back. With the limit of 0.5 the look-ahead shrinks to 0.25, and he turns once he is more than 0.25 from the start on either side.

Ordinary patrols have to stay as they are. On the line with a limit of 3, the present code turns when the distance plus 1 exceeds 3, and the new comparison turns when the distance exceeds 2, which is the same point. This holds for every reach of 2 or more. For limits between 1 and 2 the turning point moves outwards: with a limit of 1.5 it is 0.75 from the start instead of 0.5. I accept that, because a limit of exactly 1 trembles today and a jump in behaviour somewhere in that range would be harder to explain.

A simpler alternative is to drop the distance from the start altogether and compare only the projection on the right axis with the limit. I reject it because of defenders who keep facing the footballer. Their right axis turns as they move, so they strafe on an arc around him. With a radius below the limit the projection never reaches the limit, and such a defender could circle the footballer without ever turning back. Cutting the line by the circle around the start keeps the distance in the decision.

One case is left: the line may touch the circle only barely, or miss it. With a limit of 3 and the defender 4 units straight ahead of his start, both probes are about 4.12 away today and the sign flips on each step. Under the new rule the reach is 0, and no direction would bring him inside. I let him stand when the reach is below 0.25, because a physics step at the default speed of 3 units per second already covers 0.06 units and a shorter swing would still look like trembling. The sign is kept, so he resumes as soon as his heading gives the line enough room. An authored limit below 0.25 therefore means standing still.

In `DoMovement` the sideways input becomes the patrol's alone. The method returns early after a slide, during a run-on and once there is a run target, so the zero already written by `Update` stands. I leave the turning of the defender alone, because it is a separate authored switch. A defender without a positive limit has the sign 0, which both places now skip explicitly, so nothing is measured for him.

The header cannot change along with this, so I keep the measurement in a small struct and a function local to this file. No new member is needed, because position, right axis, start and limit give the whole answer whenever they are asked. Measuring once per frame and once per physics step costs a few dot products and a square root, which is not worth remembering. `HorizontalSign` keeps its meaning of +1, -1 or 0.

Tests should pin down the turn at 2.1 units with a limit of 3 and no turn at exactly 2. They should also place a defender 5 units out and check that the sign settles on -1 over several physics steps, and run a limit of 0.5 to see him really move away from his start and turn. In `Dribbling`, `Horizontal` should be 0 once there is a run target, after a run-on has begun, and for a defender 4 units ahead of his start.

@@ -1,7 +1,9 @@
 /*
  * Steers a defender by setting movement inputs every frame and turning its heading, while trigger
  * events switch its behaviour. `Update` clears the inputs, then lets the run, the turn and the
- * patrol add theirs; `FixedUpdate` decides when the patrol reverses. The run zone supplies a
+ * patrol add theirs; `FixedUpdate` decides when the patrol reverses. The patrol is measured on the
+ * line along the defender's right axis, as far as that line lies within the limit around the start.
+ * Sideways input is the patrol's alone: a chase and a run-on get none. The run zone supplies a
  * target, the slide zone sets `m_Slided`, which ends the steering, and the volume on the hips
  * starts a delayed `RunOn` that closes the slide and holds the forward input. That volume has to
  * be built in `Start` before it can be subscribed to.
@@ -24,6 +26,8 @@
 #include "game/GameManager.h"
 #include "game/LevelManager.h"
 #include "opponents/ObstacleTrigger.h"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
 
@@ -33,6 +37,51 @@
 {
 /// Seconds from a touch of the body until the defender gives up its slide and runs on.
 constexpr float RunOnDelay = 1.0f;
+/// How far ahead of the defender the patrol looks for its end, in world units; a patrol with less
+/// than twice this reach looks half its reach ahead.
+constexpr float PatrolLookAhead = 1.0f;
+/// With a reach shorter than this the defender stands: a swing of so few physics steps would only
+/// look like trembling.
+constexpr float MinPatrolReach = 0.25f;
+
+/// The patrol as seen from where the defender is now: the line through him along his right axis,
+/// cut to the part that lies within the limit around his start.
+struct PatrolLine
+{
+    /// The defender's distance from the middle of that part, right positive. Its size exceeds
+    /// `Reach` when he is outside the limit.
+    float Along = 0.0f;
+    /// Half the length of that part; 0 when the whole line lies outside the limit.
+    float Reach = 0.0f;
+
+    bool HasRoom() const { return Reach >= MinPatrolReach; }
+
+    /// Whether a defender heading for `sign` (+1 right, -1 left) is due to turn. The right-hand
+    /// side is never negative, so this is false for whoever heads for the middle, however far out
+    /// he is: after a turn it cannot ask for the next one at once.
+    bool EndsAhead(int sign) const
+    {
+        const float lookAhead = std::min(PatrolLookAhead, 0.5f * Reach);
+        return static_cast<float>(sign) * Along > Reach - lookAhead;
+    }
+};
+
+/// The limit is a distance from `start`, not a length along the axis: a defender that keeps facing
+/// the footballer strafes on an arc, and a length along his turning axis might never be used up.
+PatrolLine MeasurePatrol(const engine::Transform& transform, const glm::vec3& start, float limit)
+{
+    const glm::vec3 right = transform.Right();
+    const glm::vec3 offset = transform.Position() - start;
+    PatrolLine line;
+    line.Along = glm::dot(offset, right);
+    // What is left of the offset leads from the start to the nearest point of the line, which is
+    // the middle of the part within the limit. With a limit of 3 and a line that passes the start
+    // at 2 units, the reach is the root of 9 - 4, about 2.24.
+    const glm::vec3 across = offset - right * line.Along;
+    const float room = limit * limit - glm::dot(across, across);
+    if (room > 0.0f) line.Reach = std::sqrt(room);
+    return line;
+}
 
 bool IsDribbling()
 {
@@ -57,8 +106,8 @@
 {
     NpcAgent::Awake();
     m_StartPosition = GetTransform().Position();
-    // Without a positive limit the sign stays 0, and since `FixedUpdate` only negates it, it
-    // remains 0: no sideways input ever comes from it.
+    // Without a positive limit the sign stays 0, which `FixedUpdate` and `DoMovement` both pass
+    // over: no sideways input ever comes from it.
     if (m_MovementOffset > 0.0f) m_HorizontalSign = 1;
     if (ColliderDelegator* run = m_RunColliderDelegator.Get())
         run->OnEnterEvent().Add(
@@ -107,19 +156,24 @@
 
 void DefenderAgent::FixedUpdate()
 {
-    const engine::Transform& transform = GetTransform();
-    // The probe looks one unit ahead in the patrol direction, so the turn comes before the body
-    // reaches the limit. With a limit of 3 and the defender 2.1 units to the right of its start,
-    // the probe is 3.1 away and the sign becomes -1. The next probe is then about 1.1 away, so he
-    // keeps going left until he is past 2 units on that side.
-    const glm::vec3 probe = transform.Position() + transform.Right() * static_cast<float>(m_HorizontalSign);
-    if (glm::distance(probe, m_StartPosition) > m_MovementOffset) m_HorizontalSign = -m_HorizontalSign;
+    if (m_HorizontalSign != 0)
+    {
+        // The patrol looks ahead, so the turn comes before the body reaches the limit. With a limit
+        // of 3 and the defender 2.1 units to the right of its start, the end is only 0.9 away and
+        // the sign becomes -1; he then keeps going left until he is past 2 units on that side.
+        // With a limit of 0.5 he turns once he is past 0.25. Found 5 units to the right with a
+        // limit of 3, he turns left once and stays with it until he is back.
+        const PatrolLine line = MeasurePatrol(GetTransform(), m_StartPosition, m_MovementOffset);
+        if (line.EndsAhead(m_HorizontalSign)) m_HorizontalSign = -m_HorizontalSign;
+    }
     NpcAgent::FixedUpdate();
 }
 
 void DefenderAgent::DoRun()
 {
     if (!IsDribbling()) return;
+    // Forward only: with a target there is no patrol (see `DoMovement`), so nothing pulls the run
+    // to the side.
     SetVertical(1.0f);
     // The target's position is read anew each frame, so the run follows a moving footballer.
     TurnTowards(m_RunTarget->Position(), false);
@@ -135,10 +189,17 @@
 
 void DefenderAgent::DoMovement()
 {
-    // Outside `Dribbling` the zero written by `Update` stands, so the patrol pauses but keeps its
-    // direction.
+    // Wherever this returns early, the zero written by `Update` stands.
+    if (m_HorizontalSign == 0) return;
+    // The slide, the run-on and the chase each move the defender their own way; sideways input on
+    // top would bend them.
+    if (m_Slided || m_PlayerEnterObstacle || m_RunTarget) return;
+    // Outside `Dribbling` the patrol pauses but keeps its direction.
     if (!IsDribbling()) return;
-    SetHorizontal(m_Slided ? 0.0f : static_cast<float>(m_HorizontalSign));
+    // Too far in front of the start or behind it, neither side leads back within the limit. He
+    // stands, and goes on in the direction he had once a new heading gives the line room again.
+    if (!MeasurePatrol(GetTransform(), m_StartPosition, m_MovementOffset).HasRoom()) return;
+    SetHorizontal(static_cast<float>(m_HorizontalSign));
 }
 
 void DefenderAgent::TurnTowards(const glm::vec3& point, bool immediate)
